The posterior graph tests only ever load the intensity file of chromosome 1, and the painting test checks the pixels of one curve from a single-replication table. A mix-up between chromosomes, a variance share drawn at the wrong scale, or a wrong curve under show-all or show-average could pass unnoticed. Please extend the tests so that both chromosomes and both the intensity and variance kinds are loaded from their own files. The axis fields, drawn curves and saved PNG should be checked against the choice made. Keep the existing checks.

The weakness is in the data these tests feed to the program. `intensityFile` always writes the 50 labels and 50 values per row of a 100 cM chromosome, and its only parameter is the number of replications. `loadsAndShowsTheAxisFields` writes `qtI100_01.txt` and then checks an x-axis end of 100, a top of 60 for replication 1 and a top of 100 for replication 3. If another chromosome's length or another kind's scale were handled wrongly, those checks would not notice.

The other dialog tests do not close that gap. In the missing-file test, the choice of `GraphKind::variance` only adds a third message, because no file is there to read. In the fixed-effects test, the variance choice is refused. So neither of those places shows that a variance file is read, or that its shares reach the graph as percentages.

The painting test has a similar limit. It fills one row with the value `j` in bin `j`, leaves the view's mode and replication at their defaults, and finds a red pixel at x = 305, y = 254. With only one row in the table, a painter that ignored `rep` would still pass, and nothing in that test touches the average or show-all.

I want the fixtures to give different answers for different choices. A 60 cM chromosome with 2 cM bins has 30 bins, so the same formula `(r + 1) * j` peaks at 29, 58 and 87 for the three replications, instead of 49, 98 and 147. The axis tops are 15, 30, 45, 60, 75 and 100, so the second chromosome gives 30, 60 and 100 where the first gives 60, 100 and 100. The x-axis end also changes, from 100 to 60.

For variance I use shares of `(r + 1) * j / 400`. The program multiplies variance shares by 100, so on 100 cM the peaks become 12.25, 24.5 and 36.75, with tops 15, 30 and 45. If the factor of 100 were lost, every peak would stay below 1 and every top would be 15, so the second and third replications would expose it. None of these peaks lies on a rounding bound, so a small floating-point error cannot move a top.

Both file kinds share one layout, so one generator with a length and a scale is enough. `intensityFile` and `varianceFile` become thin wrappers around it, each with a default length of 100, which lets existing calls such as `intensityFile(3)` produce the same numbers as before. Two separate generators would repeat the header loop and could drift apart.

I make `loadsAndShowsTheAxisFields` data-driven and do not add a second dialog test. `enablingRules` already uses the `_data` convention, and the checks made just after the dialog opens can run in every row, before the row's own choice is applied. After the choice, the test collects five tops: replications 1, 2 and 3, then show-all, then the average. Chromosome 2 with intensity expects "30 60 100 100 60", and chromosome 1 with variance expects "15 30 45 45 30".

The order of the controls matters in that sequence. I call `navRep(Nav::first)` after the choice, so the test does not depend on whether a new chromosome or kind keeps the chosen replication. I also switch show-all off before switching show-average on, because each box disables the other. The check that the last of three replications is number 3 stays.

The missing-file test can also cover recovery. Once it has counted three messages, it is on chromosome 2 with variance chosen. I write `qtlVar_01.txt` and step back to chromosome 1, which should give curves with two replications and leave the count at three. Stepping forward again reaches a file that is still missing, so the count should rise to four and `curves()` should be null. This relies on every chromosome change reading the file again, which the dialog probably does, since the test already expects a new message for a new chromosome.

The fixed-effects test becomes sharper if a readable variance file is in the folder. The choice is then refused because of the model, not because of an absent file. The intensity top for one replication is 60 and the variance top would be 15, so checking that `yAxisTop()` is still 60 shows that the intensity curves stay on screen as well as the `kind` value.

For painting, I pass the generated text through `readPosteriorRows` and `buildCurves` instead of filling `PosteriorRows` by hand. The painted curves and the dialog's curves then come from the same fixture, and for one replication bin `j` still holds `j`, so the existing pixel checks keep their values. A `QCOMPARE` inside a helper returns only from that helper, so each painting test checks `nRep` before it paints. A failed read therefore stops the test before it can paint an empty table.

The expected heights follow from the mapping. At x = 51 the three neighbouring values are 24, 25 and 25 times `r + 1`, so the smoothed value is `(r + 1) * 74 / 3`. Under a top of 100 the three replications lie at y = 296, 232 and 168, and replication 1 under its own top of 60 lies at 254. Today only the last of these heights is tested. In the new test, choosing replication 3 must mark 168 and leave 232, 254 and 296 white, while show-all must mark 296, 232 and 168. The average is `2j`, so it must mark only 232.

I compare most of these pixels with the background and do not name a colour. Nothing in the present checks fixes the colour of the average, and the palette of show-all is a separate choice that these tests should not freeze. What matters to a reader of the graph is that curves shown together can be told apart, so for the drawn heights I require that their pixel colours differ from one another. The existing check for red on a single curve stays.

Saving needs one more case, because the present test writes a PNG only under show-all. After the `.bmp` answer is refused, I switch to the average, save again under a new name, and require the plot widget's size, a different picture from the first PNG, and still only one message. Comparing whole images is enough here, since the painting test pins the exact pixels. `saveImage` could still write a picture from an outdated view, and this comparison would catch that.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sstream>
 
 #include "PlotGeometry.h"
+#include "PosteriorData.h"
 #include "PosteriorPlot.h"
 #include "Prompt.h"
 #include "QTLIntDlg.h"
@@ -46,24 +48,55 @@
          "\nb 100\nt 10000\nn 10\nr 100\nMap_resolution_(bin_in_cM) 2\nSeed 289186\n";
 }
 
-// Intensity file of a 100 cM chromosome: replication r holds (r + 1) * j in bin j.
-QByteArray intensityFile(int nRep) {
-  // The header has 50 labels (1cM, 3cM .. 99cM), one per 2 cM bin. Every row has type 1 and values
-  // (r + 1) * j, so replication 1 peaks at 49, replication 3 at 147, and the mean row 2j at 98.
+// Posterior file with 2 cM bins: replication r holds scale * (r + 1) * j in bin j.
+QByteArray posteriorFile(int nRep, int length, double scale) {
+  // The header has one label (1cM, 3cM ..) per bin: 50 for 100 cM, 30 for 60 cM. Every row has
+  // type 1.
   QByteArray t = " aType";
-  for (int x = 1; x <= 99; x += 2) t += "  " + QByteArray::number(x) + "cM";
+  for (int x = 1; x < length; x += 2) t += "  " + QByteArray::number(x) + "cM";
   t += "\n";
   for (int r = 0; r < nRep; ++r) {
     t += "     1";
-    for (int j = 0; j < 50; ++j) t += "  " + QByteArray::number((r + 1) * j);
+    for (int j = 0; j < length / 2; ++j) t += "  " + QByteArray::number(scale * (r + 1) * j);
     t += "\n";
   }
   return t;
+}
+
+// Intensity file: values (r + 1) * j. With three replications on 100 cM they peak at 49, 98 and
+// 147 and their mean 2j at 98; on 60 cM at 29, 58 and 87 and the mean at 58.
+QByteArray intensityFile(int nRep, int length = 100) {
+  return posteriorFile(nRep, length, 1);
+}
+
+// Variance file: shares (r + 1) * j / 400, drawn times 100. With three replications on 100 cM they
+// peak at 12.25, 24.5 and 36.75 and their mean at 24.5; on 60 cM at 7.25, 14.5 and 21.75 and the
+// mean at 14.5.
+QByteArray varianceFile(int nRep, int length = 100) {
+  return posteriorFile(nRep, length, 1 / 400.0);
 }
 
 // QColor::rgb() always reports an opaque alpha, so only red, green and blue decide the match.
 bool isColour(const QImage& img, int x, int y, const QColor& c) {
   return img.pixelColor(x, y).rgb() == c.rgb();
+}
+
+// The curves of a posterior file's text. As in writeFile, a failure is recorded but the calling
+// test goes on, so it checks nRep before it paints.
+void readCurves(const QByteArray& text, int length, bool variance, PosteriorCurves& curves) {
+  std::istringstream in(text.toStdString());
+  PosteriorRows rows;
+  QCOMPARE(readPosteriorRows(in, rows), QString());
+  curves = buildCurves(rows, length, 2, variance);
+}
+
+// The view painted on a white 600x400 image; top receives the axis top used.
+QImage painted(const PosteriorView& v, int& top) {
+  QImage img(600, 400, QImage::Format_RGB32);
+  QPainter p(&img);
+  top = paintPosterior(p, img.size(), v, Qt::white);
+  p.end();
+  return img;
 }
 
 }  // namespace
@@ -141,8 +174,28 @@
     QCOMPARE(dlg.yAxisTop(), QStringLiteral("100"));  // the average is 2j: largest 98
   }
 
+  // Each row chooses a chromosome and a kind, and lists the axis tops that follow from the peaks
+  // given at intensityFile and varianceFile.
+  void loadsAndShowsTheAxisFields_data() {
+    QTest::addColumn<int>("chr");
+    QTest::addColumn<bool>("variance");
+    QTest::addColumn<QString>("xEnd");
+    QTest::addColumn<QString>("tops");  // rep1 rep2 rep3 all avg
+    QTest::newRow("chromosome 1, intensity") << 1 << false << "100" << "60 100 100 100 100";
+    QTest::newRow("chromosome 2, intensity") << 2 << false << "60" << "30 60 100 100 60";
+    QTest::newRow("chromosome 1, variance") << 1 << true << "100" << "15 30 45 45 30";
+    QTest::newRow("chromosome 2, variance") << 2 << true << "60" << "15 15 30 30 15";
+  }
+
   void loadsAndShowsTheAxisFields() {
-    QTemporaryDir dir;
+    QFETCH(int, chr);
+    QFETCH(bool, variance);
+    QFETCH(QString, xEnd);
+    QFETCH(QString, tops);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("qtI100_02.txt"), intensityFile(3, 60));
+    writeFile(dir.filePath("qtlVar_01.txt"), varianceFile(3));
+    writeFile(dir.filePath("qtlVar_02.txt"), varianceFile(3, 60));
     writeFile(dir.filePath("multAl_in.txt"), analysisFile(3));
     writeFile(dir.filePath("qtI100_01.txt"), intensityFile(3));
     RecordingPrompter rec;
@@ -151,10 +204,28 @@
     QCOMPARE(dlg.curves()->nRep, 3);
     QCOMPARE(dlg.xAxisEnd(), QStringLiteral("100"));
     QCOMPARE(dlg.yAxisTop(), QStringLiteral("60"));  // replication 1: largest 49
+    // The dialog opens on the intensity of chromosome 1; from there the row makes its choice.
+    if (chr == 2) dlg.navChr(Nav::next);
+    if (variance) dlg.chooseKind(GraphKind::variance);
+    QVERIFY(rec.messages.isEmpty());
+    QVERIFY(dlg.curves());
+    QCOMPARE(dlg.state().chr, chr);
+    QCOMPARE(dlg.xAxisEnd(), xEnd);
+    QStringList got;
+    dlg.navRep(Nav::first);
+    got << dlg.yAxisTop();
+    dlg.navRep(Nav::next);
+    got << dlg.yAxisTop();
     // The state counts replications from 1, so the last of three is 3.
     dlg.navRep(Nav::last);
     QCOMPARE(dlg.state().rep, 3);
-    QCOMPARE(dlg.yAxisTop(), QStringLiteral("100"));  // 147
+    got << dlg.yAxisTop();
+    dlg.setShowAll(true);
+    got << dlg.yAxisTop();
+    dlg.setShowAll(false);
+    dlg.setShowAverage(true);
+    got << dlg.yAxisTop();
+    QCOMPARE(got.join(QStringLiteral(" ")), tops);
   }
 
   // A missing posterior file is reported when the dialog loads and again on each new chromosome or
@@ -178,6 +249,16 @@
     QCOMPARE(rec.messages.size(), 2);
     dlg.chooseKind(GraphKind::variance);
     QCOMPARE(rec.messages.size(), 3);
+    // A file that has appeared since is read when its chromosome is chosen, without a message;
+    // going back to the chromosome whose file is still missing reports it again.
+    writeFile(dir.filePath("qtlVar_01.txt"), varianceFile(2));
+    dlg.navChr(Nav::previous);
+    QCOMPARE(rec.messages.size(), 3);
+    QVERIFY(dlg.curves());
+    QCOMPARE(dlg.curves()->nRep, 2);
+    dlg.navChr(Nav::next);
+    QCOMPARE(rec.messages.size(), 4);
+    QVERIFY(!dlg.curves());
   }
 
   // With no analysis file there is no summary, so every choice stays disabled.
@@ -191,35 +272,32 @@
     QVERIFY(!e.chrControls && !e.repControls && !e.intensityKind && !e.showAll);
   }
 
-  // Under fixed effects the variance choice is refused silently: the kind stays intensity and no
-  // message appears.
+  // Under fixed effects the variance choice is refused silently, even with a variance file in the
+  // folder: the kind and the curves stay those of the intensity and no message appears.
   void varianceChoiceOnlyWithRandomEffects() {
     QTemporaryDir dir;
     writeFile(dir.filePath("multAl_in.txt"), analysisFile(1, 'f'));
+    writeFile(dir.filePath("qtlVar_01.txt"), varianceFile(1));
     writeFile(dir.filePath("qtI100_01.txt"), intensityFile(1));
     RecordingPrompter rec;
     CQTLIntDlg dlg(nullptr, QDir(dir.path()));
     dlg.chooseKind(GraphKind::variance);
     QCOMPARE(dlg.state().kind, GraphKind::intensity);
+    QCOMPARE(dlg.yAxisTop(), QStringLiteral("60"));  // the variance file would give 15
     QVERIFY(rec.messages.isEmpty());
   }
 
-  // Builds the curves directly and paints onto a 600x400 image, so every expected pixel follows
-  // from posteriorFrame and the mappings alone.
+  // Paints onto a 600x400 image without the dialog, so every expected pixel follows from
+  // posteriorFrame and the mappings alone.
   void drawsAxesAndCurveOnTheFormulasPixels() {
     // Bin j holds j: at x = 51 the smoothed value is (24 + 25 + 25) / 3.
-    PosteriorRows rows;
-    rows.nLabels = 50;
-    rows.type = {1};
-    rows.values.assign(1, std::vector<double>(50));
-    for (int j = 0; j < 50; ++j) rows.values[0][j] = j;
-    const PosteriorCurves c = buildCurves(rows, 100, 2, false);
+    PosteriorCurves c;
+    readCurves(intensityFile(1), 100, false, c);
+    QCOMPARE(c.nRep, 1);
     PosteriorView v;
     v.curves = &c;
-    QImage img(600, 400, QImage::Format_RGB32);
-    QPainter p(&img);
-    const int top = paintPosterior(p, img.size(), v, Qt::white);
-    p.end();
+    int top = 0;
+    const QImage img = painted(v, top);
     // The largest value is 49, and axisTop rounds it up to 60.
     QCOMPARE(top, 60);
     // Axes: x axis at 9H/10 = 360 from W/15 = 40 to 14W/15 = 560; y axis up to 5H/20 = 100.
@@ -237,6 +315,53 @@
     QVERIFY(!isColour(img, 305, 250, Qt::red));
   }
 
+  // At x = 51 (x pixel 305) replication row r of intensityFile is smoothed to (r + 1) * 74 / 3.
+  // Under top 100 the three rows lie at y pixels 296, 232 and 168; row 0 alone, under its own top
+  // 60, lies at 254. The variance rows named here have a quarter of those values and lie at 254
+  // under their own tops.
+  void drawsTheCurvesOfTheChoice_data() {
+    QTest::addColumn<bool>("variance");
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<bool>("showAverage");
+    QTest::addColumn<int>("rep");  // row, from 0
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QList<int>>("drawn");  // y pixels of the curves at x pixel 305
+    QTest::newRow("replication 1") << false << false << false << 0 << 60 << QList<int>{254};
+    QTest::newRow("replication 2") << false << false << false << 1 << 100 << QList<int>{232};
+    QTest::newRow("replication 3") << false << false << false << 2 << 100 << QList<int>{168};
+    QTest::newRow("all") << false << true << false << 0 << 100 << QList<int>{296, 232, 168};
+    QTest::newRow("average") << false << false << true << 0 << 100 << QList<int>{232};
+    QTest::newRow("variance, replication 3")
+        << true << false << false << 2 << 45 << QList<int>{254};
+    QTest::newRow("variance, average") << true << false << true << 0 << 30 << QList<int>{254};
+  }
+
+  void drawsTheCurvesOfTheChoice() {
+    QFETCH(bool, variance);
+    QFETCH(bool, showAll);
+    QFETCH(bool, showAverage);
+    QFETCH(int, rep);
+    QFETCH(int, top);
+    QFETCH(QList<int>, drawn);
+    PosteriorCurves c;
+    readCurves(variance ? varianceFile(3) : intensityFile(3), 100, variance, c);
+    QCOMPARE(c.nRep, 3);
+    PosteriorView v;
+    v.curves = &c;
+    if (showAll) v.mode = PosteriorView::Mode::all;
+    if (showAverage) v.mode = PosteriorView::Mode::average;
+    v.rep = rep;
+    int gotTop = 0;
+    const QImage img = painted(v, gotTop);
+    QCOMPARE(gotTop, top);
+    // A curve that was not chosen would show at one of the other heights.
+    for (int y : {168, 232, 254, 296})
+      QCOMPARE(isColour(img, 305, y, Qt::white), !drawn.contains(y));
+    // Curves drawn together have different colours.
+    for (int a : drawn)
+      for (int b : drawn) QCOMPARE(isColour(img, 305, a, img.pixelColor(305, b)), a == b);
+  }
+
   // The three answers are used in turn: the .png and .svg files are written, and the .bmp one is
   // refused with a single message. The PNG has the plot widget's size.
   void savesPngAndSvg() {
@@ -259,6 +384,15 @@
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("<svg"));
     QCOMPARE(rec.messages, QStringList{QStringLiteral("Save the image as a .png or .svg file!")});
+    // The saved picture follows the choice: the average alone differs from all the curves.
+    rec.fileAnswers = QStringList{dir.filePath("average.png")};
+    dlg.setShowAll(false);
+    dlg.setShowAverage(true);
+    dlg.saveImage();
+    const QImage average(dir.filePath("average.png"));
+    QCOMPARE(average.size(), dlg.plot()->size());
+    QVERIFY(average != png);
+    QCOMPARE(rec.messages.size(), 1);
   }
 };
 
